The screens' frame spreads what it knows about each control kind. `BuildControls` switches over the row's kind twice, once for the class and once for the set-up, with unchecked casts between. The default clickable cursor and the "-on.bmp" and "-off.bmp" endings are each written out in several places. `DrawBackBuffer` carries the picture loop for image buttons inline among its layer calls. Rework this so that each kind is handled in one place and each of these rules is stated once, making a new kind safe to add. Screens must look, hit and load pictures exactly as today.

`BuildControls` makes the controls of a screen from a table, and its second loop handles the kind of a row in two separate steps. The first switch picks the class and stores the result in a `std::unique_ptr<TControl>`. Then the name, bounds, hint and cursor are set, and a second switch over the same `entry.kind` does the rest. By that point the concrete type is lost, so the second switch recovers it with `static_cast` for labels, texts, backdrops, images and shapes.

The weakness is that the two switches must agree, and nothing checks that they do. If someone moved `TControlKind::Backdrop` to a different class in the first switch, the second would still cast to `TImage*` and put a wrongly typed pointer into `backdrops`. The compiler accepts that without complaint. A new kind left out of the first switch leaves `control` null, and the next statement, `control->Name = entry.name`, dereferences it.

Two smaller rules are repeated as well. The rule that a control with `crDefault` gets `crClickable` stands in `AddImageButton` and again in the `HotSpot` case, while the constructor assigns `crClickable` to `doneImage` directly. `LoadButtonPictures` writes each picture ending twice: once when it records the file names and once when it asks `LoadImageList` for them. If only one of the two were changed, `buttonPictureFiles_` would name files other than the ones loaded.

`DrawBackBuffer` has a related problem of structure. Its backdrops, shapes, images and labels are each one call, and the order of those calls is the order of the layers. The image buttons interrupt that sequence with a nested loop that mixes three concerns: whether a button is switched off, whether the screen draws it itself, and which picture list applies. The layer order would be easier to read if this were one call too.

For the table I want a template, `MakeControl`, that creates the concrete class, sets the four fields every kind takes from its row, stores the owner under the row's id and returns a reference of the concrete type. With that reference the builder needs no casts, because `MakeControl<TImage>` returns a `TImage&` whose address goes straight into a `TList<TImage>`. If the class and the list disagree, the code no longer compiles.

On top of it I put `MakeLabel`, `MakeText` and `MakeHotSpot` for the kinds that need more than the common fields. The switch in `BuildControls` then reads as a mapping from kind to maker and list. I leave out a `default` case on purpose, so that a compiler which warns about unhandled enumerators can point at a missing kind. I also considered a class hierarchy of row builders or a table of function pointers, but for seven kinds that would be more machinery than the switch it replaces.

These helpers are free functions in unnamed namespaces, not members. They need nothing private: the owners arrive as a `TControlOwners&`, and the lists stay in the hands of `BuildControls`. `ApplyTextStyle` is already such a function, so this follows the style the code has, and the class declaration stays as it is. Screens that derive from `TScreenForm` are therefore not affected.

Ownership needs a moment of care. Today the control is added to a list first and moved into `controls_` at the end of the iteration. In the new order `MakeControl` stores the owner before the caller takes the address. That is safe because moving a `std::unique_ptr` does not move the object it owns. `controls_` has also been resized to `count` before the loop, and the ids have been checked before that point, so `at` finds a slot for every row.

Take a label row with width 0 and no style. Now the second switch sets `AutoSize` to true and `WordWrap` to false and applies `labelStyle`. `MakeLabel` evaluates the same two conditions, `row.width == 0` and `row.width > 0`, and falls back to the same style. A row with width 200 gives `AutoSize` false and `WordWrap` true both before and after. The two label kinds must stay apart, though: a text always has a fixed box, and without a style it keeps the font of a new label, so `MakeText` must not take `labelStyle`.

For the cursor, consider a hot spot row whose cursor is 0, which is `crDefault`. The present case turns it into `crClickable`, which is 2, and `GiveClickableCursor` does the same. A row that asks for `crNormal` keeps 1 in both versions. The close image has just been constructed with `crDefault`, so calling the helper on it in the constructor also gives `crClickable`. `AddImageButton` has to keep applying the rule itself, because the about form calls it directly with buttons that come from no table.

The picture endings become two constants, `onPictureSuffix` and `offPictureSuffix`. For the folder "pics/" and the name "ok" the recorded files are still "pics/ok-on.bmp" and "pics/ok-off.bmp", in that order, and `LoadImageList` receives the same endings as before. A button row without a picture must still push an empty name, so I leave that statement and its comment alone. Otherwise every later button would get its neighbour's picture.

For the composition I move the loop into `DrawButtonPictures` and the question of whether the frame draws a button at all into `DrawnByFrame`. The empty-list check becomes an early return, so a screen without button pictures still draws none. Suppose there are three buttons and the middle one has `ShowHint` set. The present loop draws picture 0 for the first and picture 2 for the third, because `continue` still lets `i` advance. The new loop keeps that index rule, and I keep the comment explaining it beside the loop. A null entry is still rejected before `ShowHint` is read.

The call stays between the shapes and the images, so an image still covers a button beneath it. The states are passed as `*buttonStates`, which is never null here: the constructor creates the array, and `AddImageButton` only replaces it with another one. A value other than 0 still selects the "on" list.

Since nothing visible is meant to change, the existing screen tests are the main safeguard. Three points deserve particular attention: a table with ids out of order must still give each id its own control while the lists follow table order; a hot spot with cursor 0 must be clickable while one with `crNormal` is not; and a switched-off button must not shift its neighbours' pictures. A table with one row of each kind covers the whole switch, and comparing the resulting lists with the rows would catch a kind sent to the wrong list of the right type, such as a backdrop placed among the images.

@@ -11,6 +11,22 @@
 #include "user_interface/kit/sound_files.h"
 #include "user_interface/kit/window_kit.h"
 #include "user_interface/kit/window_shapes.h"
+
+namespace {
+
+// The endings of a button's two picture files: the first is shown while the pointer is over the
+// button, the second otherwise.
+constexpr const char* onPictureSuffix = "-on.bmp";
+constexpr const char* offPictureSuffix = "-off.bmp";
+
+// A control that takes clicks gets the clickable pointer unless a cursor was chosen for it. A
+// release clicks only controls with that cursor, so one left at crDefault would never be hit.
+void GiveClickableCursor(TControl& control)
+{
+    if (control.Cursor == crDefault) control.Cursor = crClickable;
+}
+
+}  // namespace
 
 // Keeps a screen as a set of undrawn controls plus one bitmap on which they are all composed. The
 // constructor and the table builder fill the control lists; FormShow then resets the hover states,
@@ -29,7 +45,7 @@
     // The left edge of 0 is provisional: FormShow hands the image to PlaceDoneImage. The size
     // follows the picture that was loaded.
     doneImage.SetBounds(0, 8, doneImage.Picture.Width(), doneImage.Picture.Height());
-    doneImage.Cursor = crClickable;
+    GiveClickableCursor(doneImage);
     doneImage.Hint = "Close";
     doneImage.OnClick = [this] { doneImageClick(); };
     // The close image goes into two lists: images gets it drawn, hotSpots gets it hit.
@@ -44,13 +60,13 @@
                                      int height, bool masked)
 {
     for (const std::string& name : names) {
-        buttonPictureFiles_.push_back(folder + name + "-on.bmp");
-        buttonPictureFiles_.push_back(folder + name + "-off.bmp");
+        buttonPictureFiles_.push_back(folder + name + onPictureSuffix);
+        buttonPictureFiles_.push_back(folder + name + offPictureSuffix);
     }
     onPictures.SetSize(width, height);
     offPictures.SetSize(width, height);
-    KitGraphics().LoadImageList(onPictures, width, height, names, folder, masked, "-on.bmp");
-    KitGraphics().LoadImageList(offPictures, width, height, names, folder, masked, "-off.bmp");
+    KitGraphics().LoadImageList(onPictures, width, height, names, folder, masked, onPictureSuffix);
+    KitGraphics().LoadImageList(offPictures, width, height, names, folder, masked, offPictureSuffix);
 }
 
 // The list keeps only a pointer, so the button must live as long as the screen uses it. The state
@@ -58,7 +74,7 @@
 // sets them all to 0.
 void TScreenForm::AddImageButton(TControl& button)
 {
-    if (button.Cursor == crDefault) button.Cursor = crClickable;
+    GiveClickableCursor(button);
     imageButtons.Add(&button);
     buttonStates = std::make_unique<HOBBintArray>(imageButtons.Count());
 }
@@ -73,12 +89,61 @@
     label.Font.Style = style.fontStyle;
 }
 
+// The controls of a table, each under its id.
+using TControlOwners = std::vector<std::unique_ptr<TControl>>;
+
+// Makes the control of a table row and sets what every kind takes from it: name, place, hint and
+// cursor. Only the ownership moves into owners; the control stays at its address, so pointers
+// taken from the returned reference remain valid as long as the owner keeps it.
+template <typename ControlType>
+ControlType& MakeControl(const TControlRow& row, TControlOwners& owners)
+{
+    auto made = std::make_unique<ControlType>();
+    ControlType& control = *made;
+    control.Name = row.name;
+    control.SetBounds(row.left, row.top, row.width, row.height);
+    control.Hint = row.hint ? row.hint : "";
+    control.Cursor = row.cursor;
+    owners.at(static_cast<std::size_t>(row.id)) = std::move(made);
+    return control;
+}
+
+// A label the frame draws; without a style of its own it takes the table's.
+TLabel& MakeLabel(const TControlRow& row, const TTextStyle& labelStyle, TControlOwners& owners)
+{
+    TLabel& label = MakeControl<TLabel>(row, owners);
+    // A width of 0 lets the label grow with its text on one line; a positive width fixes the box
+    // and wraps the text in it.
+    label.AutoSize = row.width == 0;
+    label.WordWrap = row.width > 0;
+    ApplyTextStyle(label, row.style ? *row.style : labelStyle);
+    return label;
+}
+
+// A text the screen draws itself: always a fixed box, and without a style of its own it keeps the
+// font of a new label.
+TLabel& MakeText(const TControlRow& row, TControlOwners& owners)
+{
+    TLabel& label = MakeControl<TLabel>(row, owners);
+    label.AutoSize = false;
+    label.WordWrap = true;
+    if (row.style) ApplyTextStyle(label, *row.style);
+    return label;
+}
+
+TControl& MakeHotSpot(const TControlRow& row, TControlOwners& owners)
+{
+    TControl& hotSpot = MakeControl<TControl>(row, owners);
+    GiveClickableCursor(hotSpot);
+    return hotSpot;
+}
+
 }  // namespace
 
 // Works in two passes: the first checks the ids, the second makes the controls. controls_ owns
 // each control under its id, while the draw and hit lists hold plain pointers in table order. The
-// row's kind decides the class made, and LabelOf, ImageOf and ShapeOf cast without a check, so
-// they must be asked only for ids of a fitting kind.
+// switch is the one place that says which control a kind makes and which list takes it. LabelOf,
+// ImageOf and ShapeOf cast without a check, so they must be asked only for ids of a fitting kind.
 void TScreenForm::BuildControls(const TControlRow* table, std::size_t count, const std::string& pictureFolder,
                                  int pictureWidth, int pictureHeight, bool masked, const TTextStyle& labelStyle)
 {
@@ -97,56 +162,20 @@
     std::vector<std::string> pictures;
     for (std::size_t row = 0; row < count; ++row) {
         const TControlRow& entry = table[row];
-        std::unique_ptr<TControl> control;
         switch (entry.kind) {
-        case TControlKind::Label:
-        case TControlKind::Text: control = std::make_unique<TLabel>(); break;
-        case TControlKind::Backdrop:
-        case TControlKind::Image: control = std::make_unique<TImage>(); break;
-        case TControlKind::Shape: control = std::make_unique<TShape>(); break;
+        case TControlKind::Label: labels.Add(&MakeLabel(entry, labelStyle, controls_)); break;
+        case TControlKind::Text: texts.Add(&MakeText(entry, controls_)); break;
+        case TControlKind::Backdrop: backdrops.Add(&MakeControl<TImage>(entry, controls_)); break;
+        case TControlKind::Image: images.Add(&MakeControl<TImage>(entry, controls_)); break;
+        case TControlKind::Shape: shapes.Add(&MakeControl<TShape>(entry, controls_)); break;
         case TControlKind::Button:
-        case TControlKind::HotSpot: control = std::make_unique<TControl>(); break;
-        }
-        control->Name = entry.name;
-        control->SetBounds(entry.left, entry.top, entry.width, entry.height);
-        control->Hint = entry.hint ? entry.hint : "";
-        control->Cursor = entry.cursor;
-        switch (entry.kind) {
-        case TControlKind::Label: {
-            auto& label = static_cast<TLabel&>(*control);
-            // A width of 0 lets the label grow with its text on one line; a positive width fixes
-            // the box and wraps the text in it.
-            label.AutoSize = entry.width == 0;
-            label.WordWrap = entry.width > 0;
-            ApplyTextStyle(label, entry.style ? *entry.style : labelStyle);
-            labels.Add(&label);
-            break;
-        }
-        case TControlKind::Text: {
-            auto& label = static_cast<TLabel&>(*control);
-            label.AutoSize = false;
-            label.WordWrap = true;
-            if (entry.style) ApplyTextStyle(label, *entry.style);
-            texts.Add(&label);
-            break;
-        }
-        case TControlKind::Backdrop: backdrops.Add(static_cast<TImage*>(control.get())); break;
-        case TControlKind::Image: images.Add(static_cast<TImage*>(control.get())); break;
-        case TControlKind::Shape: shapes.Add(static_cast<TShape*>(control.get())); break;
-        case TControlKind::Button:
-            AddImageButton(*control);
+            AddImageButton(MakeControl<TControl>(entry, controls_));
             // A button without a picture still adds an empty name, so that the later names keep
             // their button's index.
             pictures.push_back(entry.picture ? entry.picture : "");
             break;
-        case TControlKind::HotSpot:
-            if (control->Cursor == crDefault) control->Cursor = crClickable;
-            hotSpots.Add(control.get());
-            break;
+        case TControlKind::HotSpot: hotSpots.Add(&MakeHotSpot(entry, controls_)); break;
         }
-        // Only the ownership moves here; the control stays at its address, so the pointers put
-        // into the lists above remain valid.
-        controls_.at(static_cast<std::size_t>(entry.id)) = std::move(control);
     }
     if (!pictureFolder.empty()) LoadButtonPictures(pictures, pictureFolder, pictureWidth, pictureHeight, masked);
 }
@@ -166,6 +195,32 @@
 }
 
 void TScreenForm::DrawContent(TCanvas& /*canvas*/) {}
+
+namespace {
+
+// ShowHint serves as the off switch here: SwitchControl sets it to true for a control that is off.
+// The pictures of a self-drawn button are left to the screen's DrawContent.
+bool DrawnByFrame(const TControl* button, const std::vector<const TControl*>& selfDrawn)
+{
+    if (!button || button->ShowHint) return false;
+    return std::find(selfDrawn.begin(), selfDrawn.end(), button) == selfDrawn.end();
+}
+
+// Draws picture i for button i, from the list its hover state selects. Skipped buttons still use up
+// their index, so the others keep their own pictures.
+void DrawButtonPictures(TCanvas& canvas, const TList<TControl>& buttons, const std::vector<const TControl*>& selfDrawn,
+                        const HOBBintArray& states, const TImageList& onPictures, const TImageList& offPictures)
+{
+    if (onPictures.Count() == 0) return;
+    for (int i = 0; i < buttons.Count(); ++i) {
+        const TControl* button = buttons[i];
+        if (!DrawnByFrame(button, selfDrawn)) continue;
+        const TImageList& pictures = states.getValue(i) != 0 ? onPictures : offPictures;
+        pictures.Draw(canvas, button->Left, button->Top, i, true);
+    }
+}
+
+}  // namespace
 
 // The order of the calls is the order of the layers: what is drawn later covers what came before,
 // and DrawContent comes last so that the screen's own drawing ends on top.
@@ -190,18 +245,7 @@
     DrawFormTitle(canvas, Title, ClientWidth());
     DrawImagesOnBitmap(backBuffer_, backdrops);
     DrawShapesOnBitmap(backBuffer_, shapes);
-    if (onPictures.Count() > 0) {
-        for (int i = 0; i < imageButtons.Count(); ++i) {
-            const TControl* button = imageButtons[i];
-            // ShowHint serves as the off switch here: SwitchControl sets it to true for a control
-            // that is off. Skipped buttons still use up their index, so the others keep their own
-            // pictures.
-            if (!button || button->ShowHint) continue;
-            if (std::find(selfDrawnButtons.begin(), selfDrawnButtons.end(), button) != selfDrawnButtons.end()) continue;
-            const TImageList& pictures = buttonStates->getValue(i) != 0 ? onPictures : offPictures;
-            pictures.Draw(canvas, button->Left, button->Top, i, true);
-        }
-    }
+    DrawButtonPictures(canvas, imageButtons, selfDrawnButtons, *buttonStates, onPictures, offPictures);
     DrawImagesOnBitmap(backBuffer_, images);
     DrawLabelsOnBitmap(backBuffer_, labels);
     DrawContent(canvas);
